The text screen does not offer int 10h 13h, write string, so a program that prints a string through the BIOS in one call gets nothing on the screen. Please support its four modes: one attribute for the whole string or one per character, with the cursor either moved to the end or left where it was. The string must land on the page the caller names and wrap and scroll there. Teletype output has a related fault: at the bottom of a page other than 0 it scrolls page 0, and it should scroll its own page.

The text screen registers its int 10h functions in one loop at installation, and the values there run from 0x01 to 0x0E. Function 13h is not among them, and `textFunction` has no case for it, so even a registered call would fall to the `default` label and return. What the dispatcher does with an unregistered number still has to be checked, but it probably ignores it. Either way, no code here reads a string at ES:BP and puts it on the screen.

The nearest existing behaviour is `teletype`. It interprets BEL, BS, CR and LF, wraps at the last column and scrolls at the bottom, and a string needs the same treatment. Two things stop me from simply calling it in a loop. It always takes its page from `kActivePage`, while function 13h names a page in BH, and it writes the character byte alone, while function 13h always supplies an attribute.

There is also a fault in `teletype` that a page argument would make much easier to reach. The function writes the character to the active page and reads the new line's attribute from that page, but then it calls `scrollTextRect`, which works on page 0. If the active page is not 0, the wrong page moves. Building strings for any page on top of that would spread the mistake, so I fix it as part of the same work.

Take active page 1 with its cursor at column 79, row 24, and teletype an `X`. The character goes to offset 0x1F9E, the column wraps to 0 and the row becomes 25, which is pulled back to 24. Under the present lines page 0 then scrolls up by one line, and page 1 keeps its `X` in the bottom right corner with the cursor on the same row. The next characters overwrite that row from the left. With the scroll on page 1, the `X` moves up to row 23, row 24 becomes blank and page 0 is untouched.

My plan is to give the two existing algorithms a page parameter rather than write parallel ones. The body of the scroll becomes `scrollPageRect`, whose cell reads and writes both use the page it receives. The body of the teletype becomes `teletypeOn`, which takes a page and an optional attribute. The public `scrollTextRect` and `teletype` remain as one-line wrappers with the same signatures, so the console library, which rings the bell through `teletype(0x07)`, needs no change.

One alternative is to make `writeString` switch the active page for the duration of the call and restore it afterwards. That avoids the extra parameter, but it changes BIOS state that other code can observe, and a BEL in the string runs `beep`, which polls the machine until the tone has ended. An interrupt handler running in that interval would see the wrong active page. It would also leave the colour problem unsolved, so passing the page explicitly is cleaner.

Another alternative is to use `writeRepeated` with a count of one for each character. That function handles the attribute and the page, but it leaves the cursor where it is, so the string function would need its own wrapping, control codes and scrolling. That would be a second copy of the rules in `teletype`, and the two could drift apart.

`scrollTextRect` itself stays on page 0, because the wrapper passes 0. Changing which page a direct scroll affects is a separate decision and nothing in the string function depends on it. Only the scroll at the end of teletype output moves to the page that was written, and for active page 0 the result is the same as today.

The optional attribute keeps the two uses apart. Without one, `teletypeOn` pokes only the character byte, so ordinary teletype text still takes on the colours already in the cell. With one, it writes the whole word, attribute in the high byte and character in the low byte. When the bottom is passed, the blank line still takes the attribute of the cell at the cursor. I rename that local variable to `lineAttr`, because `attr` is now a parameter.

In `writeString`, bit 0 of AL decides whether the cursor stays at the end of the string, and bit 1 says that the string holds character and attribute pairs. Otherwise BL colours every character. CX counts characters in both layouts, so a paired string takes twice as many bytes. I read a pair for control codes too, because a fixed stride of two is the simplest layout for callers to build and the comment can state it exactly. The offset is 16 bits wide and wraps within the segment of ES.

As an example, take AX = 1301h, BX = 001Eh, CX = 3 and DX = 0A4Eh with `ABC` at ES:BP. Today the call reaches no code in this screen that would draw it. With the new case, `A` and `B` go to columns 78 and 79 of row 10 and `C` goes to column 0 of row 11, each with attribute 1Eh. The first cell holds 1E41h, and the cursor ends at column 1 of row 11. With AL = 0 the cells are identical, but the cursor of page 0 returns to its position before the call.

Some inputs need a defined answer. AL above 3 is not one of the four modes, so nothing is written. A starting position outside 80 by 25 also writes nothing, because `teletypeOn` would otherwise compute a cell address beyond the visible page. Both checks come before the cursor is touched. With CX = 0 no character is written, but in the cursor-moving modes the cursor still goes to DH, DL, which follows from the rule that it ends up after the last character. The saved cursor is a position and not a cell, so it does not follow the text if the string scrolls the page.

The new case calls `useTextScreen` first, as the neighbouring 0Eh case does, so the hosts treat the string as drawing. The case sits in `textFunction` above the teletype code, so `writeString` needs a declaration ahead of the handler, and its definition goes in a reopened unnamed namespace next to `teletypeOn`. The file's opening comment lists the functions, so 13h joins it. The header's description of `installTextScreen` has a similar list, which can be brought up to date separately.

Tests should pin all four modes through int 10h, checking cell words and the cursor, including the wrap from row 10 to row 11 above. A string with CR and LF in paired layout would catch a wrong stride. One that runs past the last cell of page 1 should show page 1 scrolled and page 0 unchanged, and the same check belongs to `teletype` with page 1 active. Finally, a bad mode and an off-screen start should leave both cells and cursor alone, and plain teletype should still keep the colour of the cell it writes to.

@@ -1,5 +1,5 @@
 // The colour text screen and the text functions of the video BIOS (int 10h 01h, 02h,
-// 03h, 06h, 07h, 08h, 09h, 0Ah, 0Eh), with the screen dump of PC_TEXT_DUMP and snap.
+// 03h, 06h, 07h, 08h, 09h, 0Ah, 0Eh, 13h), with the screen dump of PC_TEXT_DUMP and snap.
 #include "platform/devices/video/text_screen.h"
 
 #include <array>
@@ -90,6 +90,9 @@
     }
 }
 
+// int 10h 13h; defined below, after the teletype output it is built on.
+void writeString(const Regs& r);
+
 // One handler for the installed functions, chosen by AH. Setting the cursor shape (01h) and the
 // two queries (03h, 08h) leave the screen's in-use mark alone.
 void textFunction(Regs& r) {
@@ -140,6 +143,10 @@
         useTextScreen();
         teletype(r.al());
         return;
+    case 0x13:
+        useTextScreen();
+        writeString(r);
+        return;
     default:
         return;
     }
@@ -181,9 +188,12 @@
 
 void setTextCursor(int column, int row) { setCursorOf(peekb(kActivePage), column, row); }
 
-// Works on page 0. Right and bottom are clipped to the screen, left and top are taken as given; a
-// rectangle that starts beyond the clipped edge is empty and leaves the screen untouched.
-void scrollTextRect(int lines, int left, int top, int right, int bottom, uint8_t attr) {
+namespace {
+
+// Works on the given page alone. Right and bottom are clipped to the screen, left and top are
+// taken as given; a rectangle that starts beyond the clipped edge is empty and leaves the page
+// untouched.
+void scrollPageRect(uint8_t page, int lines, int left, int top, int right, int bottom, uint8_t attr) {
     if (right >= kTextColumns) right = kTextColumns - 1;
     if (bottom >= kTextRows) bottom = kTextRows - 1;
     if (left > right || top > bottom) return;
@@ -201,13 +211,15 @@
         int from = lines >= 0 ? row + count : row - count;
         bool inside = lines >= 0 ? from <= bottom : from >= top;
         for (int column = left; column <= right; ++column)
-            pokew(cellAddress(0, column, row), inside ? textCell(column, from) : blank);
-    }
-}
-
-void teletype(uint8_t ch) {
+            pokew(cellAddress(page, column, row), inside ? peekw(cellAddress(page, column, from)) : blank);
+    }
+}
+
+// Teletype output at the cursor of the given page, which is also the page that scrolls. The
+// attribute, when there is one, colours the cell of a printed character; BEL, BS, CR and LF write
+// no cell and ignore it.
+void teletypeOn(uint8_t page, uint8_t ch, std::optional<uint8_t> attr) {
     int column, row;
-    uint8_t page = peekb(kActivePage);
     cursorOf(page, column, row);
     switch (ch) {
     case 0x07:
@@ -225,8 +237,12 @@
         ++row;
         break;
     default:
-        // Writes the character byte alone, so the text takes on the colours already in the cell.
-        pokeb(cellAddress(page, column, row), ch);
+        // Without an attribute the character byte is written alone, so the text takes on the
+        // colours already in the cell.
+        if (attr)
+            pokew(cellAddress(page, column, row), uint16_t(*attr << 8 | ch));
+        else
+            pokeb(cellAddress(page, column, row), ch);
         ++column;
         break;
     }
@@ -239,11 +255,53 @@
     if (row >= kTextRows) {
         row = kTextRows - 1;
         // The new line takes the attribute of the cell at the cursor, as the BIOS does.
-        uint8_t attr = peekb(FarPtr{kTextMemory.segment, uint16_t(cellAddress(page, column, row).offset + 1)});
-        scrollTextRect(1, 0, 0, kTextColumns - 1, kTextRows - 1, attr);
+        uint8_t lineAttr = peekb(FarPtr{kTextMemory.segment, uint16_t(cellAddress(page, column, row).offset + 1)});
+        scrollPageRect(page, 1, 0, 0, kTextColumns - 1, kTextRows - 1, lineAttr);
     }
     setCursorOf(page, column, row);
 }
+
+// int 10h 13h: CX characters from ES:BP, written on page BH from column DL, row DH on. They go
+// out as teletype output, so BEL, BS, CR and LF act and the page scrolls at the bottom.
+void writeString(const Regs& r) {
+    // The bits of the mode in AL.
+    constexpr uint8_t kMoveCursor = 0x01;  // the cursor stays after the last character
+    constexpr uint8_t kWithAttributes = 0x02;  // an attribute byte follows each character
+    uint8_t mode = r.al();
+    // Another mode, or a start off the screen, writes nothing and leaves the cursor alone.
+    if (mode > (kMoveCursor | kWithAttributes)) return;
+    if (r.dl() >= kTextColumns || r.dh() >= kTextRows) return;
+
+    uint8_t page = r.bh();
+    int oldColumn, oldRow;
+    cursorOf(page, oldColumn, oldRow);
+    setCursorOf(page, r.dl(), r.dh());
+
+    // The offset wraps within the segment, as BP does.
+    FarPtr at{r.es, r.bp};
+    auto nextByte = [&at] {
+        uint8_t b = peekb(at);
+        ++at.offset;
+        return b;
+    };
+    // CX counts characters, not bytes: with attributes in the string, three characters take six
+    // bytes. The control codes have their attribute byte too, which is read and not used.
+    for (uint32_t i = 0; i < r.cx; ++i) {
+        uint8_t ch = nextByte();
+        uint8_t attr = (mode & kWithAttributes) ? nextByte() : r.bl();
+        teletypeOn(page, ch, attr);
+    }
+    if (!(mode & kMoveCursor)) setCursorOf(page, oldColumn, oldRow);
+}
+
+}  // namespace
+
+// Scrolls page 0, whichever page is active.
+void scrollTextRect(int lines, int left, int top, int right, int bottom, uint8_t attr) {
+    scrollPageRect(0, lines, left, top, right, bottom, attr);
+}
+
+void teletype(uint8_t ch) { teletypeOn(peekb(kActivePage), ch, std::nullopt); }
 
 // Blanks the cells of page 0, but homes the cursors of all eight pages and makes page 0 active.
 void clearTextScreen() {
@@ -302,7 +360,7 @@
     pokeb(kRowsMinusOne, kTextRows - 1);
     pokew(kCharHeight, 16);
     clearTextScreen();
-    for (uint8_t f : {0x01, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0E}) setVideoFunction(f, textFunction);
+    for (uint8_t f : {0x01, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0E, 0x13}) setVideoFunction(f, textFunction);
 
     // Console output goes through teletype without marking the screen as in use; the listener
     // hears once per string, after its last character.
